The Find tests cover finds that succeed, but no test covers a find that finishes without any unit answering, or one run after the unit has been unplugged. The cancel test only checks the model choice and USB mode, starting from the dialog's default choice, so a lost port selection or a fall-back to the default would go unnoticed. A user who has picked a model and COM port must keep them when Find comes up empty or is cancelled. Please cover these cases, and have cancelling and closing also checked against the full selection.

The connect dialog's Find is meant to change the user's choice of model and port only when a unit answers. TFindPanel declares OnUnitFound as a callback that runs after a find that found a unit, and the dialog uses the selection it receives. The other side of that contract is that an empty or cancelled find leaves the choice alone. The tests should state this just as firmly as they state what a successful find selects.

At present only the cancel test touches that side, and it does so weakly. After the first cancel it checks that rbOstra is still checked, and after closing the dialog it checks that the engine is still in USB mode. It never looks at the combo box index, the engine's COM port number or the bridge description. A cancel that moved cbCommPort to another entry would pass today.

The starting point is a second weakness. The test opens the dialog and presses Find without choosing anything, so the state it protects is the default one. If a cancelled find put the dialog back to its defaults, rbOstra would be checked and IsUsbMode() would be true, which is exactly what the assertions expect. The test cannot tell "nothing changed" from "everything was reset".

The ordinary empty result is not pinned down at all: the find runs to its end and no port turns out to hold a unit. This is what an installer gets with an unplugged cable or a unit without power, so it is a common outcome rather than an exotic one. It also ends differently from a cancel, because the worker finishes by itself and delivers a complete set of reports.

I want one definition of "the choice" that every case compares. Choice() returns a tuple of the model button, the combo index, IsUsbMode(), ComPort() and BrandName(), so it covers both the dialog and the engine behind it. A tuple suits this because it already has equality and GoogleTest prints its elements, so a failure shows which element moved. A struct would need its own comparison and printer, and repeating five separate assertions in each place would invite one of them to be forgotten.

For a starting point that differs from the default, ChooseComPort() clicks rbVello, sets the combo index and calls cbCommPortChange(), which the dialog keeps public so that tests can drive it. I call the handler explicitly because I do not want to depend on which combo box signal it is connected to. The helper then checks the button and the index, so a choice that did not take effect is reported there and does not make the later comparison meaningless. I do not assert the engine's port number at that point. The handler probably passes it on, but the comparison only needs the value to be the same before and after.

Take COM5 as the example. After ChooseComPort(5) the tuple begins with false and 4, since rbOstra is not checked and the list starts at COM1. Suppose an empty or cancelled find wrongly restored the default model. The tuple would then begin with true, and the comparison would fail on its first element. The present assertions in the cancel test would accept that same fault, because they expect the default. If only the combo box moved, say from index 4 to 0, the second element would differ, while the present test does not read the index at all.

The empty find uses one silent pseudo-terminal on COM2 and leaves the other 15 ports missing, so it covers both a port that opens without an answer and ports that cannot be opened. To show that the find really ran, the test checks that Reports() holds 16 entries and that FoundUnits() returns none of them. I deliberately do not assert the label text for this outcome. The wording is not part of what I am protecting, and I would have to guess it.

The same test then cancels a find with a 60 second time-out, still with COM5 chosen. The worker reports to the dialog through queued calls, so a call from the cancelled find could arrive after Cancel() has returned. A short qWait lets such calls arrive before the choice is compared. Without it the comparison would only describe the moment right after the click.

The unplugged unit deserves its own test, because the choice there was made by an earlier find and not by the user. The first find selects COM7, so the index is 6 and FoundUnits() has one entry. COM7 is then mapped to a path that does not exist and Find is pressed again. FoundUnits() must now be empty, which also shows that the old reports do not linger, and the tuple must equal the one taken after the first find. The simulator keeps running but should still have received 2 frames in total, the version and type reads of the first find, which confirms that the second find did not reach it by another route.

In the cancel test I keep the existing assertions for rbOstra and IsUsbMode(), because they state the expected values outright. The comparison is an addition to them, made once after the cancel and once after the dialog is closed. I considered switching that test to start from a COM port, but its USB mode check would then have to go. Covering the non-default start in a new test avoids giving up any check.

Two includes are needed: link/Portprobe.h for FoundUnits(), which the test should not rely on another header to provide, and the standard tuple header. A unit that has already answered when the user cancels remains a separate question. The panel probably discards that answer, but this has to be checked in its code before a test states it, so I leave it out here.

@@ -10,6 +10,7 @@
 #include "link/Ftd2xx.h"
 #include "link/Portdiagnosis.h"
 #include "link/Portmap.h"
+#include "link/Portprobe.h"
 #include "link/Zelvocommsinterface.h"
 #include "sim/UnitSimulator.h"
 #include "tests/support/TestUtil.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -129,6 +131,25 @@
         return zelvo::test::WaitFor([&] { return !dialog->FindPanel->IsFinding(); }, 10s);
     }
 
+    // The chosen unit as the dialog shows it and the engine holds it: model, port entry, USB mode,
+    // COM port and bridge description.
+    auto Choice() const
+    {
+        return std::make_tuple(dialog->rbOstra->isChecked(), dialog->cbCommPort->currentIndex(),
+                               engine->IsUsbMode(), engine->Comms()->ComPort(),
+                               engine->Comms()->BrandName());
+    }
+
+    // Picks the COM port model and its port by hand, as a user may before a find.
+    void ChooseComPort(int port)
+    {
+        dialog->rbVello->click();
+        dialog->cbCommPort->setCurrentIndex(port - 1);
+        dialog->cbCommPortChange();
+        EXPECT_TRUE(dialog->rbVello->isChecked());
+        EXPECT_EQ(dialog->cbCommPort->currentIndex(), port - 1);
+    }
+
     fs::path root{zelvo::test::TempDir()};
     TErrorManager errorLog{QString::fromStdString((root / "Log.txt").string())};
     THeadlessHost host{errorLog};
@@ -217,6 +238,7 @@
     slow.Timeout = 60s; // only a cancel can end these probes in time
     dialog->FindPanel->SetProbeOptions(slow);
     dialog->show();
+    const auto before = Choice();
 
     QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
     ASSERT_TRUE(dialog->FindPanel->IsFinding());
@@ -225,7 +247,8 @@
     EXPECT_FALSE(dialog->FindPanel->IsFinding());
     EXPECT_EQ(dialog->FindPanel->lblFind->text(), "Cancelled.");
     EXPECT_EQ(dialog->FindPanel->btnFind->text(), "Find");
-    // Cancelling leaves the model choice as it was.
+    // Cancelling leaves the model choice as it was, and the port with it.
+    EXPECT_EQ(Choice(), before);
     EXPECT_TRUE(dialog->rbOstra->isChecked());
 
     QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
@@ -244,6 +267,59 @@
     }
     // The engine is still in USB mode, since neither ended find moved it to a COM port.
     EXPECT_TRUE(engine->IsUsbMode());
+    EXPECT_EQ(Choice(), before);
+}
+
+TEST_F(TFindPanelTest, NoUnitFound_KeepsTheModelAndPortChosenBefore)
+{
+    TSilentPty silent;
+    // COM2 opens but nobody answers on it; the other 15 ports do not exist.
+    MapComPort(2, silent.Path);
+    dialog->show();
+    // Not the dialog's default, so that a fall-back to the default is noticed.
+    ChooseComPort(5);
+    const auto before = Choice();
+
+    QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
+    ASSERT_TRUE(WaitForFind());
+    EXPECT_EQ(dialog->FindPanel->btnFind->text(), "Find");
+    EXPECT_EQ(dialog->FindPanel->Reports().size(), 16U);
+    EXPECT_TRUE(FoundUnits(dialog->FindPanel->Reports()).empty());
+    EXPECT_EQ(Choice(), before);
+    EXPECT_EQ(host.ConnectedCount(), 0);
+
+    // A cancelled find keeps the choice too.
+    TProbeOptions slow;
+    slow.Timeout = 60s;
+    dialog->FindPanel->SetProbeOptions(slow);
+    QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
+    ASSERT_TRUE(dialog->FindPanel->IsFinding());
+    QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
+    EXPECT_FALSE(dialog->FindPanel->IsFinding());
+    // Calls the cancelled find may have queued arrive before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(Choice(), before);
+}
+
+TEST_F(TFindPanelTest, UnitGoneAtTheNextFind_KeepsTheSelectionOfTheFirst)
+{
+    auto unit = StartSim(zsim::Model::Vello);
+    MapComPort(7, unit->SlavePath());
+    dialog->show();
+    QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
+    ASSERT_TRUE(WaitForFind());
+    ASSERT_EQ(FoundUnits(dialog->FindPanel->Reports()).size(), 1U);
+    ASSERT_EQ(dialog->cbCommPort->currentIndex(), 6);
+    const auto before = Choice();
+
+    // Unplugged: COM7 means a missing device again.
+    MapComPort(7, (root / "missing7").string());
+    QTest::mouseClick(dialog->FindPanel->btnFind, Qt::LeftButton);
+    ASSERT_TRUE(WaitForFind());
+    EXPECT_TRUE(FoundUnits(dialog->FindPanel->Reports()).empty());
+    EXPECT_EQ(Choice(), before);
+    // Only the first find reached the unit.
+    EXPECT_EQ(unit->FramesReceived(), 2);
 }
 
 } // namespace
